When a client of the control socket sends lines faster than it reads the answers, answers are lost. A line is carried out, but if the socket takes no more bytes, its "ok" or "error: " vanishes or is cut short, so the client can no longer match answers to lines.

An answer that has been begun should reach a client that goes on reading, complete and in order, without poll() ever waiting for it. A client that falls behind should have its own further lines held back until it catches up, without delaying other clients. Lines left by a client that has closed must still be carried out.

The loss comes from the way answer sends its text. It formats the answer into a local buffer and passes it once to real.sendto with MSG_DONTWAIT, and it ignores the result. If the client's socket is full, the call fails with EAGAIN and the text disappears with the stack frame. If the socket takes only part of the text, the remainder disappears, and the next answer is glued onto the fragment. In both cases script::tell has already run, so the line has had its effect and the client does not learn the outcome.

This matters because the protocol carries no numbers: the client pairs the first answer with the first line, the second with the second, and so on. One missing answer shifts every later pair. An "error: " then seems to belong to a different line from the one that failed, and a client that counts answers waits for one that never comes.

Blocking in sendto would cure the loss but is out of the question. poll() serves all the clients in one loop, and it probably runs in the middle of the program's own calls, so one slow client would stop the whole board. The unsent text therefore has to be stored in the Client, and a later poll() has to go on with it.

The next question is how much to store. A long queue of answers would still need a rule for when it is full, and script.h says that events run where nothing may be allocated, so I want fixed memory here. One answer per client is enough if I add one rule: the next line is not carried out while the previous answer has unsent bytes. The socket's own buffer already serves as the queue in the ordinary case, so a client that reads normally does not notice the rule. I size the buffer as answer sizes its local one today, sizeof Words::problem + 16, so the bound on one answer stays what it is.

Holding back lines is a visible change for one kind of client. Today someone who writes a great many lines and never reads has them all carried out, with the later answers thrown away. From now on such a client stalls once its socket is full, and it continues when it reads. I accept that, because the alternative is to go on discarding answers. Whether any existing test script relies on writing without reading still has to be checked.

A client that writes lines and then closes without reading is a different matter and must keep working. Sending to it fails with an error other than EAGAIN, and today the loop carries on with the remaining lines regardless. If I treated that error as the end of the client, those lines would be skipped. So send_reply only forgets the unsent text in that case. unsent becomes 0, the waiting lines proceed, and the end of the client is still detected where it is today, by recv.

In serve the order is important. First comes the answer that is left over from an earlier poll(), then the lines that were waiting behind it, and only then recv. If an answer is still unsent after the first two steps, serve returns true without reading. This has two benefits. The kernel's buffer fills up, so the writer is slowed down in the normal way. And a client that has shut down only its writing side is not dropped while an answer is pending, because the recv that would return 0 is not reached until the answer is gone. The price is that such a client keeps its slot until it has taken the answer or closed completely.

The lines now have to be processed from two places, once for those that waited and once after recv, so the loop moves into answer_lines. Its condition is that unsent is 0, and it stops when there is no newline left. In both cases the rest of the text moves to the front, as it does now. Each answer is still sent right after its line rather than gathered into a batch, because a line may end the process, and the answers before it should be out by then.

The check for an overlong line needs care, because a held line also leaves bytes in text. When recv is reached, unsent is 0 and no complete line is left over. If used equals the size of text, 1024, after answer_lines, then not a single line was consumed, so there is no newline in the buffer and dropping the client is right. If an answer got stuck, at least one line had been consumed before it, so used is below 1024 and the client stays. For the same reason recv always has room for at least one byte, and a length of 0 cannot be mistaken for a closed client.

Take a client whose socket is full and whose text holds "a\nb\n", so used is 4, and assume that both lines succeed. Under the present code both lines run, both "ok\n" answers fail with EAGAIN, used ends at 0, and no trace of the answers remains. Under the new code "a" runs, its "ok\n" stays with unsent at 3, and "b\n" moves to the front with used at 2. Once the client has read enough, a later poll() sends the 3 bytes, runs "b" and sends its answer. If the socket takes only 1 of the 3 bytes, "k\n" is kept with unsent at 2, and "b" goes on waiting.

The slot also has to start clean. poll() currently assigns a whole Client for every free slot on every call, which clears text each time even when nobody is connecting. With a second buffer that would be more pointless clearing, so I set fd, used and unsent individually. Neither buffer is read beyond its count, so their old contents do no harm.

A test should connect, write lines without reading until its own writes would block, then read while poll() keeps being called, and check that there are exactly as many answers as lines and in the same order, with one failing line at a known position. A second client should get its answers while the first one is stalled. Two further cases are worth pinning down: a client that writes several lines and closes at once still has all of them carried out, and one that shuts down only its writing side while an answer is waiting still receives that answer.

@@ -1,6 +1,7 @@
 /*
  * Serves a Unix stream socket on which up to four clients at once write lines of the script
- * language, each answered as soon as it is read. A caller calls poll() repeatedly: it accepts
+ * language, each answered once it is read and the answer before it is sent. What the client's
+ * socket does not take at once is kept for later. A caller calls poll() repeatedly: it accepts
  * clients into free slots and reads without blocking; a complete line goes to script::tell, which
  * answers "ok", "error: " with the problem, or, for "help", the known lines. Only the process that
  * opened the socket serves it, because a child that shares the memory does not share the
@@ -20,12 +21,19 @@
 namespace sim::control {
 namespace {
 
+// Room for an answer: a problem, what goes before it, and the newline.
+constexpr size_t kAnswerSize = sizeof Words::problem + 16;
+
 struct Client {
     int fd = -1;
     // Bytes received after the last newline, kept until the rest of the line arrives; used counts
     // them.
     char text[1024];  // of a line that has begun
     size_t used;
+    // What the socket has not taken yet of the last answer; unsent counts the bytes. While there
+    // are any, the lines in text wait.
+    char reply[kAnswerSize];
+    size_t unsent;
 };
 
 Client clients[4];
@@ -41,37 +49,62 @@
     return kept;
 }
 
-void answer(int fd, const char* line) {
+// Sends what waits for the client, as far as its socket takes it.
+void send_reply(Client& client) {
+    if (client.unsent == 0) return;
+    const ssize_t sent = real.sendto(client.fd, client.reply, client.unsent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0);
+    if (sent < 0 && errno == EAGAIN) return;
+    // After any other error nobody reads the rest. It is forgotten, so that the lines which the
+    // client has left behind are still carried out.
+    const size_t settled = sent < 0 ? client.unsent : static_cast<size_t>(sent);
+    client.unsent -= settled;
+    memmove(client.reply, client.reply + settled, client.unsent);
+}
+
+// Only for a client with nothing unsent: the reply is overwritten.
+void answer(Client& client, const char* line) {
     const bool asks = strcmp(line, "help") == 0;
     const bool done = asks || script::tell(line);
-    char text[sizeof Words::problem + 16];
-    snprintf(text, sizeof text, "%s%s\n",
+    snprintf(client.reply, sizeof client.reply, "%s%s\n",
              asks   ? "ok: "
              : done ? "ok"
                     : "error: ",
              asks   ? script::known_lines()
              : done ? ""
                     : Words::problem);
-    real.sendto(fd, text, strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0);
+    client.unsent = strlen(client.reply);
+    send_reply(client);
+}
+
+// Carries out the complete lines until none is left or an answer has to wait. Each is terminated in
+// place; used shrinks by the line and its newline, and the rest moves to the front.
+void answer_lines(Client& client) {
+    char* line = client.text;
+    while (client.unsent == 0) {
+        char* const end = static_cast<char*>(memchr(line, '\n', client.used));
+        if (end == nullptr) break;
+        *end = '\0';
+        client.used -= static_cast<size_t>(end + 1 - line);
+        answer(client, line);
+        line = end + 1;
+    }
+    memmove(client.text, line, client.used);
 }
 
 // False when the client is gone, or writes what is no line.
 bool serve(Client& client) {
+    // What an earlier poll has left comes first, and nothing is read before it is done.
+    send_reply(client);
+    answer_lines(client);
+    if (client.unsent > 0) return true;
     const ssize_t got =
         recv(client.fd, client.text + client.used, sizeof client.text - client.used, MSG_DONTWAIT);
     // recv gives 0 when the client has closed, which ends it; EAGAIN means only that nothing is
     // waiting yet.
     if (got <= 0) return got < 0 && errno == EAGAIN;
     client.used += static_cast<size_t>(got);
-    char* line = client.text;
-    // Each line is terminated in place and answered; used shrinks by the line and its newline, and
-    // the unfinished rest moves to the front.
-    for (char* end; (end = static_cast<char*>(memchr(line, '\n', client.used))) != nullptr; line = end + 1) {
-        *end = '\0';
-        client.used -= static_cast<size_t>(end + 1 - line);
-        answer(client.fd, line);
-    }
-    memmove(client.text, line, client.used);
+    answer_lines(client);
     // A buffer filled with no newline in it cannot hold a line, so the client is dropped.
     return client.used < sizeof client.text;
 }
@@ -96,7 +129,10 @@
     for (Client& client : clients) {
         // A free slot tries to accept on every poll; with the listener non-blocking, it stays free
         // while nobody is waiting.
-        if (client.fd < 0) client = {put_away(accept(listener, nullptr, nullptr)), {}, 0};
+        if (client.fd < 0) {
+            client.fd = put_away(accept(listener, nullptr, nullptr));
+            client.used = client.unsent = 0;
+        }
         if (client.fd < 0 || serve(client)) continue;
         real.close(client.fd);
         client.fd = -1;
